When a namespace prefix cannot be resolved for an XML element, the caller gets an empty result and no trace of why. Add a diagnostic, off by default, that names the prefix, the element with its byte position, and the prefixes declared in scope. Lookup results must not change.

resolvePrefix builds the name "xmlns:" plus the prefix and walks from the element through its parents, returning the first matching declaration. When the walk finds none, it returns std::nullopt and says nothing. By then the function knows which element was asked and which ancestors it searched, but the caller receives only an absent value. A misspelled prefix and a forgotten declaration therefore look the same from outside.

I report the miss here because the scope is at hand, whereas a message at each call site would have to repeat the walk. A miss can be a legitimate answer for a caller that is only probing, so debug level fits better than a warning. The logging category gets QtInfoMsg as its threshold, which keeps debug output silent until a filter rule enables it. Collecting the declared prefixes means a second walk that rereads the attributes of every element up to the root, so I do that work only when the category has debug enabled.

Take `<a:r xmlns:a="urn:x"><a:c/></a:r>` and ask the inner element for the prefix "b". Today the result is std::nullopt with no output. With debug enabled, the result is still std::nullopt, but the message names "b", the element "a:c" at byte 21, and "a" as the one prefix in scope. Asking for "a" returns "urn:x" from inside the loop, so it never reaches the diagnostic.

A null element needs care. The loop does not run for it and the function returns std::nullopt, but asking it for its name or span would probably dereference a missing document. The diagnostic therefore checks the element first. A prefix redeclared on a nested element would be collected twice, so I remove duplicates. A test should enable the category, pin down the message for an undeclared prefix, and confirm that a null element still yields std::nullopt.

@@ -3,11 +3,17 @@
 
 #include "metadata/XmlParser.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output stays off until a filter rule enables it.
+Q_LOGGING_CATEGORY(xmlLog, "ostrelle.metadata.xml", QtInfoMsg)
 
 // Gives read access to a parsed XML document that is stored as flat arrays: nodes indexed in
 // document order with parent, first-child and next-sibling links, interned names, and all
@@ -255,6 +261,21 @@
             return uri;
         }
     }
+    // Collecting the scope rereads every start tag up to the root, so it is done only on demand.
+    if (*this && xmlLog().isDebugEnabled()) {
+        QStringList declared;
+        for (XmlElement element = *this; element; element = element.parent()) {
+            const QList<XmlAttribute> all = element.attributes();
+            for (const XmlAttribute& attribute : all) {
+                if (attribute.name.startsWith("xmlns:"_L1)) {
+                    declared.append(attribute.localName().toString());
+                }
+            }
+        }
+        declared.removeDuplicates();
+        qCDebug(xmlLog) << "Undeclared prefix" << prefix << "at element" << name() << "at byte" << span().begin
+                        << "- prefixes in scope:" << declared;
+    }
     return std::nullopt;
 }
 
